The pull fuzz target only ever subscribes one stream, so it never exercises the QoS object with frames from several streams held at once. Pushed frames also arrive with a stream id and msid that the target ignores, so a frame attributed to the wrong stream would go unnoticed. Let an input choose to run with a second subscribed stream, with packets, pulls and re-subscribing directed at either one. Abort when a pushed frame names the wrong stream, and bound video frames by what their own stream was given. Inputs that do not choose the second stream should behave as today.

The target models a receiver with exactly one subscription. Two constants, kVideoSsrc and kAudioSsrc, stand for the whole set of known tracks, Subscribed() builds one fixed StreamParam with stream id 3, and the loop sends packets to, pulls from and re-subscribes that one stream. A real receiver often holds several streams, and the QoS object keeps its tracks in tables keyed by SSRC and by stream id plus label. With a single stream those tables never contain two entries that could be confused.

The sink has the matching weakness. OnSendAudioPacket and OnSendVideoPacket leave their stream id and msid parameters unnamed, so those values are discarded. Process passes the pulled frame's SSRC along with its track's stream id and msid, and the plugin presumably routes frames by them. If the object paired a frame with another track's record, the bytes would still be readable and the SSRC could still be the expected one, so the target would report nothing.

The size check has a related limit. video_bound is one sum over all video payload bytes given. That is adequate for one stream, but with two it would let a frame of one stream borrow allowance from the packets of the other. The bound therefore has to be kept per stream, otherwise adding a stream would weaken the check.

I want the second stream described as data rather than as a second pair of constants. A small PullStream record with the URL, the name, the stream id and the two SSRCs, and an array kStreams of two of them, lets Subscribed, NextRtp and the operations take the stream they act on. The first entry keeps today's values: "k://pull", "pull", 3, 0x1111 and 0x2222. The second uses stream id 4 with SSRCs 0x3333 and 0x4444. All four SSRCs are above 0xff, which matters because NextRtp takes a stranger's SSRC from a single input byte.

Both streams use the same track labels, "cam" and "mic", on purpose. The object's second table is keyed by stream id and label together, so equal labels make the stream id the only thing that separates the two video tracks there. Distinct labels would be the easier case and would hide a lookup that forgot the id.

The input format deserves care, because a saved corpus is only useful while its bytes keep their meaning. The mode byte uses bits 1 and 2 for the read modes, so I take bit 4 to ask for the second stream. The operation is op % 8, which leaves bit 0x08 of op free in every operation, since the marker, the FU-A end flag and the swap or re-add flag sit at 0x10, 0x20 and 0x80. That bit selects the stream, but only when the mode byte asked for two. An input without the mode bit therefore runs on the first stream alone, exactly as today. A saved input that happens to have the bit set does change meaning, and I accept that.

The alternative of widening the switch to op % 16 would remap the operation of about half of all op bytes in every existing input. Reading an additional byte per operation to choose the stream would shift everything after it. Both cost more than using bits the format already ignores.

Take the input bytes 0x04, 0x08, 0x01, 0x01, 0x02 followed by eight payload bytes. Under the present code the mode bit is ignored, op 0x08 is operation 0, and pick 0x01 means a video packet on SSRC 0x1111 with sequence number 101. The payload is the NAL byte 0x65 plus the eight bytes, so nine bytes, and video_bound grows by 2 * 9 + 8, which is 26. Under the new code the same bytes produce a packet on SSRC 0x3333, video_bound[1] becomes 26 and video_bound[0] stays 0. If a one-byte frame then came out under 0x1111, it would abort, whereas a shared sum of 26 would let it pass.

With a mode byte of 0x00 in front of the same bytes, bit 0x08 of op has no effect. The packet goes to 0x1111 and the allowance of 26 goes to the first stream, which is the present result.

For push mode, the sink looks up the stream that owns the SSRC in the table, separately for the audio and the video SSRC. It aborts when no stream owns it, which preserves the present check that a video callback never carries an audio SSRC and the reverse. It also aborts when the stream id or the msid differs from that stream's. This expectation is safe: track_label is documented as the msid, and the callback is documented to carry the track's stream id and msid.

In read mode the frame comes back from GetVideoFrame or GetAudioFrame without a stream id or SSRC to compare. Today the calls to Read pass the same constant as both the actual and the expected SSRC, so that comparison can never fail. I drop those two parameters from Read, which then only touches the bytes, and the lookup takes over the comparison where there is a real value to compare. No effective check is lost. Video frames that are read are still measured, now against the allowance of the stream that was asked.

Sequence numbers and timestamps also have to be kept per stream. With shared counters, a packet for one stream would open a gap in the other, and clean runs of consecutive packets on both would become hard for the fuzzer to find. Each stream starts from the present values, 100 for both sequence numbers and 9000 and 4800 for the timestamps, so the first stream's packets are unchanged.

Re-subscribing becomes more interesting as well. An op of 0x8f is operation 7 with both the stream bit and the re-add bit set, so with two streams it removes and re-adds the second while the first keeps its tracks and any frames it holds. Today the same byte can only take down the sole subscription. I considered also asserting that a removed stream never delivers a frame, but that depends on how removal and Process interact inside the object and still has to be checked, so I leave it out.

The things worth pinning down are that inputs without the mode bit still reach the same calls, that a two-stream input can pull frames from both SSRC pairs, and that the attribution check holds while one of the streams is being replaced. The comment at the top has to change too, since it speaks of a single subscribed stream and of a bound over all payloads given. The H.264 and Opus codecs stay the same for both streams, because the factor of two and the 8 bytes per packet are reasoned from H.264 start codes and parameter sets.

@@ -1,11 +1,12 @@
-// libFuzzer target for the pull side of a subscribed stream: random RTP for
-// an H.264 video track and an Opus audio track goes through the QoS object
-// into the real engine (production call), and the input interleaves time
-// steps, Process (push mode), GetVideoFrame/GetAudioFrame (read mode) and
+// libFuzzer target for the pull side of one or two subscribed streams: random
+// RTP for each one's H.264 video track and Opus audio track goes through the
+// QoS object into the real engine (production call), and the input interleaves
+// time steps, Process (push mode), GetVideoFrame/GetAudioFrame (read mode) and
 // re-subscribing. The audio decoder is the input's too: it writes any number
 // of bytes into the engine's buffer or hands back a buffer of its own size.
-// Checks: every pulled frame's bytes are readable (ASan), video frames never
-// hold more bytes than the RTP payloads given could make, and every
+// Checks: every pulled frame's bytes are readable (ASan), frames out of
+// Process name the stream that owns their SSRC, video frames never hold more
+// bytes than the RTP payloads given for their stream could make, and every
 // record the engine returned is released (LSan).
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,8 +31,24 @@
 
 namespace {
 
-constexpr uint32_t kVideoSsrc = 0x1111;
-constexpr uint32_t kAudioSsrc = 0x2222;
+// A stream to subscribe to, with one video and one audio track.
+struct PullStream {
+  const char* url;
+  const char* name;
+  int32_t stream_id;
+  uint32_t video_ssrc;  // above 0xff: NextRtp's strangers are below
+  uint32_t audio_ssrc;
+};
+
+constexpr size_t kStreamCount = 2;
+constexpr PullStream kStreams[kStreamCount] = {
+    {"k://pull", "pull", 3, 0x1111, 0x2222},
+    {"k://second", "second", 4, 0x3333, 0x4444},
+};
+// The same in both streams, so that only the stream id tells their tracks
+// apart by name.
+constexpr char kVideoLabel[] = "cam";
+constexpr char kAudioLabel[] = "mic";
 
 class Input {
  public:
@@ -106,27 +123,42 @@
   void OnNetChange(uint32_t) override {}
   void OnSendAudioPacket(rtc::scoped_refptr<zephnet::AudioPacket> packet,
                          uint32_t ssrc,
-                         int32_t,
-                         const std::string&) override {
-    Read(packet.get(), ssrc, kAudioSsrc);
+                         int32_t stream_id,
+                         const std::string& msid) override {
+    StreamOf(ssrc, &PullStream::audio_ssrc, stream_id, msid, kAudioLabel);
+    Read(packet.get());
   }
   void OnSendVideoPacket(rtc::scoped_refptr<zephnet::VideoPacket> packet,
                          uint32_t ssrc,
-                         int32_t,
-                         const std::string&) override {
-    Read(packet.get(), ssrc, kVideoSsrc);
-    CheckVideo(packet.get());
-  }
-  void CheckVideo(const zephnet::VideoPacket* packet) const {
+                         int32_t stream_id,
+                         const std::string& msid) override {
+    const size_t which =
+        StreamOf(ssrc, &PullStream::video_ssrc, stream_id, msid, kVideoLabel);
+    Read(packet.get());
+    CheckVideo(packet.get(), which);
+  }
+  // The index of the stream whose track of one medium has `ssrc`. Aborts
+  // when there is none or the frame came with another track's names.
+  static size_t StreamOf(uint32_t ssrc,
+                         uint32_t PullStream::*track_ssrc,
+                         int32_t stream_id,
+                         const std::string& msid,
+                         const char* label) {
+    for (size_t i = 0; i < kStreamCount; ++i) {
+      if (kStreams[i].*track_ssrc != ssrc)
+        continue;
+      if (stream_id != kStreams[i].stream_id || msid != label)
+        abort();
+      return i;
+    }
+    abort();
+  }
+  void CheckVideo(const zephnet::VideoPacket* packet, size_t which) const {
     if (packet && packet->buffer &&
-        static_cast<size_t>(packet->buffer->size()) > video_bound)
-      abort();  // bytes the sender never sent
-  }
-  static void Read(const zephnet::Packet* packet,
-                   uint32_t ssrc,
-                   uint32_t expected) {
-    if (ssrc != expected)
-      abort();
+        static_cast<size_t>(packet->buffer->size()) > video_bound[which])
+      abort();  // bytes the stream's sender never sent
+  }
+  static void Read(const zephnet::Packet* packet) {
     if (!packet || !packet->buffer || packet->buffer->size() <= 0)
       return;
     std::vector<uint8_t> copy(
@@ -134,9 +166,9 @@
         packet->buffer->payload() + packet->buffer->size());
   }
 
-  // Twice the video payload bytes given plus 8 a packet: start codes and
-  // the parameter sets put before key frames never need more.
-  size_t video_bound = 0;
+  // Per stream, twice the video payload bytes given plus 8 a packet: start
+  // codes and the parameter sets put before key frames never need more.
+  size_t video_bound[kStreamCount] = {};
 };
 
 zephnet::TrackDesc Desc(uint32_t ssrc, uint8_t payload_type) {
@@ -146,36 +178,38 @@
   return d;
 }
 
-zephnet::StreamParam Subscribed() {
+zephnet::StreamParam Subscribed(const PullStream& stream) {
   zephnet::StreamParam s;
-  s.url = "k://pull";
-  s.stream_id = 3;
+  s.url = stream.url;
+  s.stream_id = stream.stream_id;
   s.video_track_count = 1;
-  s.video_tracks[0].track_label = "cam";
+  s.video_tracks[0].track_label = kVideoLabel;
   s.video_tracks[0].codec = zephnet::kCodecH264;
-  s.video_tracks[0].descs.push_back(Desc(kVideoSsrc, 96));
+  s.video_tracks[0].descs.push_back(Desc(stream.video_ssrc, 96));
   s.audio_track_count = 1;
-  s.audio_tracks[0].track_label = "mic";
+  s.audio_tracks[0].track_label = kAudioLabel;
   s.audio_tracks[0].codec = zephnet::kCodecOpus;
   s.audio_tracks[0].sample_rate = 48000;
   s.audio_tracks[0].channels = 1;
-  s.audio_tracks[0].descs.push_back(Desc(kAudioSsrc, 111));
+  s.audio_tracks[0].descs.push_back(Desc(stream.audio_ssrc, 111));
   return s;
 }
 
-// One RTP packet from the input: a track (or a stranger), a sequence number
-// near the track's last, a marker, and a payload whose first byte is often
-// an H.264 NAL header the depacketizer acts on.
+// One RTP packet from the input: a track of `stream` (or a stranger), a
+// sequence number near the track's last, a marker, and a payload whose first
+// byte is often an H.264 NAL header the depacketizer acts on. `seq` and `ts`
+// are the stream's own, audio first.
 std::vector<uint8_t> NextRtp(Input* in,
                              uint8_t op,
+                             const PullStream& stream,
                              uint16_t* seq,
                              uint32_t* ts,
                              bool* video) {
   const uint8_t pick = in->Byte();
   *video = (pick & 3) != 0;
   const uint32_t ssrc = (pick & 0x30) == 0x30 ? in->Byte()
-                        : *video              ? kVideoSsrc
-                                              : kAudioSsrc;
+                        : *video              ? stream.video_ssrc
+                                              : stream.audio_ssrc;
   seq[*video] += static_cast<int8_t>(in->Byte());
   ts[*video] += (pick & 0x40) ? (*video ? 3000 : 960) : 0;
   std::vector<uint8_t> p(12);
@@ -222,19 +256,29 @@
     qos.set_callback(&sink);
     const uint8_t mode = in.Byte();
     qos.SetMediaReadMode(mode & 1, mode & 2);
-    qos.AddReceiveStream(zephnet::SignalingSubResult(Subscribed()), "pull");
-    uint16_t seq[2] = {100, 100};
-    uint32_t ts[2] = {9000, 4800};
+    // Without this bit the input runs on the first stream alone.
+    const bool two_streams = (mode & 4) != 0;
+    for (size_t i = 0; i < (two_streams ? kStreamCount : 1); ++i) {
+      qos.AddReceiveStream(
+          zephnet::SignalingSubResult(Subscribed(kStreams[i])),
+          kStreams[i].name);
+    }
+    uint16_t seq[kStreamCount][2] = {{100, 100}, {100, 100}};
+    uint32_t ts[kStreamCount][2] = {{9000, 4800}, {9000, 4800}};
     while (!in.empty()) {
       const uint8_t op = in.Byte();
+      // The stream a packet, a pull or a re-subscription is for.
+      const size_t which = (two_streams && (op & 0x08)) ? 1 : 0;
+      const PullStream& stream = kStreams[which];
       switch (op % 8) {
         case 0:
         case 1:
         case 2: {
           bool video = false;
-          std::vector<uint8_t> p = NextRtp(&in, op, seq, ts, &video);
+          std::vector<uint8_t> p =
+              NextRtp(&in, op, stream, seq[which], ts[which], &video);
           if (video)
-            sink.video_bound += 2 * (p.size() - 12) + 8;
+            sink.video_bound[which] += 2 * (p.size() - 12) + 8;
           auto packet = zephnet::RtpPacket::Create(
               p.data(), static_cast<int32_t>(p.size()));
           if (packet)
@@ -248,25 +292,28 @@
           qos.Process();
           break;
         case 5: {
-          auto v = qos.GetVideoFrame(op & 0x80 ? kAudioSsrc : kVideoSsrc);
+          auto v = qos.GetVideoFrame(op & 0x80 ? stream.audio_ssrc
+                                               : stream.video_ssrc);
           if (v) {
-            PullSink::Read(v.get(), kVideoSsrc, kVideoSsrc);
-            sink.CheckVideo(v.get());
+            PullSink::Read(v.get());
+            sink.CheckVideo(v.get(), which);
           }
           break;
         }
         case 6: {
-          auto a = qos.GetAudioFrame(op & 0x80 ? kVideoSsrc : kAudioSsrc);
+          auto a = qos.GetAudioFrame(op & 0x80 ? stream.video_ssrc
+                                               : stream.audio_ssrc);
           if (a)
-            PullSink::Read(a.get(), kAudioSsrc, kAudioSsrc);
+            PullSink::Read(a.get());
           break;
         }
         default:
-          // Re-subscribe: the receive streams go with frames still held.
-          qos.RemoveReceiveStream("k://pull", "pull");
+          // Re-subscribe: the stream goes with frames still held, and the
+          // other one is left as it is.
+          qos.RemoveReceiveStream(stream.url, stream.name);
           if (op & 0x80)
-            qos.AddReceiveStream(zephnet::SignalingSubResult(Subscribed()),
-                                 "pull");
+            qos.AddReceiveStream(
+                zephnet::SignalingSubResult(Subscribed(stream)), stream.name);
           break;
       }
     }
